On the monitor page, the tab bar changes tabs by mouse, or by arrow keys once one of its segments has the focus. From anywhere else in the window there is no key for it. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab while the page is showing, wrapping around at the ends, so keyboard users can browse the tabs without first finding the bar.

Today user input on the bar reaches the model by one path: `OSegmented::changed` carries an index, and the handler passes the matching entry of `MonitorTabInfo::allCases` to `vm_->setTab()`. The control emits that signal for a click, or for an arrow key on a focused segment. If the focus is anywhere else in the window, nothing connected here turns a key press into a tab change.

I want two shortcuts owned by the view, each of which works out the neighbouring tab and calls `vm_->setTab()` exactly as the bar's handler does. Calling `tabBar_->choose()` would also work, but it makes the bar the source of the change, while the file's opening comment says the model alone decides which tab is shown. Starting from `vm_->tab()` also keeps the step right when the tab was last changed through the model. `tabChanged` then moves the selection and rebuilds the page, so the shortcuts need no display code of their own.

The context is the main choice. `Qt::WidgetWithChildrenShortcut` would need the focus inside the page, and it is probably elsewhere when the user arrives from the app's navigation. A tab change also deletes the old page, so a control focused in it disappears and a second press could go unanswered. `Qt::WindowShortcut` avoids both problems, and Qt does not activate the shortcut of a hidden widget, so the keys do nothing while another page is showing. The cost is that another shortcut on the same keys in the same window would make them ambiguous; that still has to be checked against the rest of the app.

The enum runs overview, cpu, memory, network, gpu, with values 0 to 4, and the file already relies on each value being the tab's position in `allCases`. With gpu showing, Ctrl+Page Down does nothing through this code today; with the shortcut it computes (4 + 1 + 5) % 5 = 0 and shows overview. With overview showing, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4 and shows gpu. Adding the count before taking the remainder matters in this second case, because -1 % 5 is -1 in C++ and would be converted to a huge index. I also turn auto-repeat off: every step builds a whole page, so a held key should move one tab and not race through all five.

A test should show the view in an active window, press each key once from a middle tab and once from the end where it wraps, and check both `model().tab()` and `tabBar()->selected()`. It should also check that a hidden view keeps its tab. I give both shortcuts object names, as the bar has, so a test can find them as children of the view. The opening comment names only the click as the way into `setTab()`, so it should mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor page's widgets once and then swaps a single child, the page of the selected
- * tab. A click on the tab bar goes to the view model's setTab(), and its tabChanged comes back
- * here to move the selection and rebuild the page, so the model alone decides which tab is shown.
+ * tab. A click on the tab bar or a tab shortcut goes to the view model's setTab(), and its
+ * tabChanged comes back here to move the selection and rebuild the page, so the model alone
+ * decides which tab is shown.
  * The model's other signals end in a refresh of the current page when its tab uses that data.
  * Showing and hiding the widget starts and stops the model's live work.
  */
@@ -18,8 +19,10 @@
 #include "features/monitor/PulseDot.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,25 @@
     connect(tabBar_, &OSegmented::changed, this,
             [this](int i) { vm_->setTab(MonitorTabInfo::allCases[static_cast<std::size_t>(i)]); });
     tabBar_->setObjectName(QStringLiteral("monitorTabs"));
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous tab, from either end on
+    // to the other. They ask the model as a click does; its tabChanged then moves the bar.
+    const auto addTabStep = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Wherever the focus is in the window: a tab change deletes the old page and any focused
+        // control in it. Qt leaves the shortcuts of a hidden widget alone.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every step builds a page, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int count = static_cast<int>(MonitorTabInfo::allCases.size());
+            // Adding count keeps the step back from the first tab from going negative.
+            const int next = (static_cast<int>(vm_->tab()) + step + count) % count;
+            vm_->setTab(MonitorTabInfo::allCases[static_cast<std::size_t>(next)]);
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("monitorNextTab"), 1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("monitorPreviousTab"), -1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 0, 24, 8);
     bar->addWidget(tabBar_);
